When a reprocessed image is saved as a new instance, its header gets a new SOP instance UID and names the source image, but nothing in that step marks it as derived. Image Type, Derivation Description and the instance creation date and time stay as the file already has them, and the source reference gives no purpose. A viewer or archive may therefore take the image for an original exposure. The new instance should present itself as derived, say it was reprocessed from raw scan data, carry its own creation time, and state why the source is referenced.

MarkAsNewInstance loads the file at `path`, writes the new UID into (0008,0018) and (0002,0003), and adds an item to the Source Image Sequence (0008,2112) with the class and instance UID of the source. That is the whole of what it says about the image's making. The UID is new and the link to the source is there, but no other attribute that describes origin is touched.

The file at `path` is probably a copy of the previous instance's file with its pixels replaced, so whatever the scan wrote about itself is still in it. For a fresh scan that probably means an Image Type that begins with ORIGINAL, an instance creation time from the exposure, and no Derivation Description. These values were right for the source, but they are wrong for an instance whose samples have just been computed again.

The program already treats another kind of copy more carefully. The burned-in copy made by SaveDerivedImage gets Image Type DERIVED next to its Source Image Sequence. The reprocessed instance has the sequence but not the type, so the two kinds of derived file disagree on how a reader recognises them. Bringing the reprocessed file into line is the core of this work.

The natural place is MarkAsNewInstance, because it already has the data set open and saves it once. Passing more fields through the pixel rewrite would not fit, since that structure carries pixels and their description and is declared in a header that other code uses. A second load and save would only add another way to fail. I therefore put small helpers above the function and call them between setting the UIDs and saving.

For Image Type I replace only the first value and keep the others. Suppose the file holds ORIGINAL\PRIMARY. Under the present lines it is saved as ORIGINAL\PRIMARY; with the new lines it becomes DERIVED\PRIMARY. A third value, if there is one, survives in its position. When the element is missing or has no second value, I write PRIMARY there, because a lone DERIVED would leave the attribute incomplete. I pass the values as a vector of strings, so the kit joins them and I do not have to put a backslash into a single text.

Derivation Description needs a little more care, because an image that came from elsewhere may already have one. Take a file whose description is "Edge enhanced". Today that text is saved unchanged and nothing mentions the reprocessing. With the new lines it reads "Edge enhanced; Reprocessed from raw scan data". An absent or empty description becomes just "Reprocessed from raw scan data".

Reprocessing can be repeated, since the raw scan data follows to the new name for exactly that purpose. On the second pass the text is already in the description, so the helper returns without appending it again. The attribute has the VR ST, which allows 1024 characters. If the combined text would be longer than that, I write only the new sentence, since the most recent processing step is the one this instance must state. The check counts bytes, so it is on the strict side for non-ASCII text.

The creation date and time go into (0008,0012) and (0008,0013). I read the clock once and format both values from that one moment, so a save at midnight cannot combine one day's date with the next day's time. For a save on 5 March 2024 at 14:07:09 local time, the values are "20240305" and "140709"; at present both elements keep whatever the file had. I use QDateTime because the image class already depends on Qt, and because std::localtime shares a static buffer between threads. I leave the content date and time alone, because the image object keeps those as its own attributes and a change only in the file would make the two differ.

The item in the Source Image Sequence also gets a Purpose of Reference Code Sequence (0040,A170) with one code: 121322, scheme DCM, "Source image for image processing operation". This is the standard code for this relation, so a reader does not have to guess why the source is named. The code goes inside the item just added, so items from an earlier pass keep what they have.

The new text elements take their VR from LDicomDS::GetDictionaryVR, which saves me from repeating a VR beside each tag. Errors follow the function's present habit: an element that cannot be inserted is skipped, and only a failed load or save makes the function return false. I do not want to discard a correctly reprocessed image because a descriptive attribute could not be set. The signature stays as it is, so the call in SaveReprocessedPixels does not change; only the comment above it now mentions the header.

The visible difference for callers is in the files. The image box still calls SaveReprocessedPixels with the same arguments and gets the same kind of answer. Code elsewhere that filters on Image Type would now see DERIVED for these images, so it still has to be checked that no worklist or export rule accepts only ORIGINAL. I expect none, because the burned-in copies already carry DERIVED when they are sent.

A test should save a reprocessed image from a file with ORIGINAL\PRIMARY and read the new file back. It should find DERIVED\PRIMARY, the description, a creation date and time within the span of the test, and the purpose code in the same item as the source's instance UID. A second save should show the description sentence only once. Further cases are a file without Image Type, one with a third value, one with an existing description, and one whose description is close to 1024 characters. The previous instance's file should also still hold its old Image Type.

@@ -1,8 +1,13 @@
 // Reprocessed samples: into the display orientation, back into the file's,
-// and written as a new instance.
+// and written as a new instance whose header says that it is derived.
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QDateTime>
 
 #include "acq/dicomfiles/CLeadToolsUtil.h"
 #include "acq/dicomkit/LDicomDS.h"
@@ -18,6 +23,11 @@
 
 using dicomkit::LDicomDS;
 using dicomkit::Tag;
+
+// What the Derivation Description of a reprocessed instance says, and the
+// most characters that attribute (VR ST) holds.
+constexpr std::string_view kReprocessedText = "Reprocessed from raw scan data";
+constexpr std::size_t kMaxDerivationText = 1024;
 
 // A stage of unsigned 16-bit samples with the image's bits, from `samples`.
 std::unique_ptr<pixelpipe::DiMonoPixel> SixteenBitStage(const std::uint16_t* samples, std::uint32_t count,
@@ -33,18 +43,73 @@
     return stage;
 }
 
-// The new instance names the one it was made from.
+// Sets the element `tag` below `parent` (null: the top level) to `text`; a
+// new element gets the dictionary's VR.
+void PutText(LDicomDS& ds, dicomkit::pDICOMELEMENT parent, std::uint32_t tag, std::string_view text) {
+    if (auto* e = ds.InsertElement(parent, tag, LDicomDS::GetDictionaryVR(tag))) ds.SetStringValue(e, text);
+}
+
+// Image Type: DERIVED as the first value; the others stay, with PRIMARY for
+// a missing second one.
+void PutDerivedImageType(LDicomDS& ds) {
+    const std::uint32_t tag = Tag(0x0008, 0x0008);
+    auto* e = ds.InsertElement(nullptr, tag, LDicomDS::GetDictionaryVR(tag));
+    if (e == nullptr) return;
+    std::vector<std::string> values;
+    values.push_back("DERIVED");
+    const std::uint32_t count = ds.GetCountValue(e);
+    for (std::uint32_t i = 1; i < count; ++i) values.push_back(ds.GetStringValue(e, i).value_or(""));
+    if (values.size() < 2) values.resize(2);
+    if (values[1].empty()) values[1] = "PRIMARY";
+    ds.SetStringValue(e, values);
+}
+
+// Derivation Description: the reprocessing after what an earlier derivation
+// wrote, once however often the image is reprocessed; alone when both do
+// not fit.
+void PutDerivationDescription(LDicomDS& ds) {
+    const std::uint32_t tag = Tag(0x0008, 0x2111);
+    std::string text;
+    if (auto* e = ds.FindFirstElement(nullptr, tag, false)) text = ds.GetValueText(e).value_or("");
+    if (text.find(kReprocessedText) != std::string::npos) return;
+    if (!text.empty()) text += "; ";
+    text += kReprocessedText;
+    if (text.size() > kMaxDerivationText) text = kReprocessedText;
+    PutText(ds, nullptr, tag, text);
+}
+
+// Why a Source Image Sequence item names its image (Purpose of Reference
+// Code Sequence).
+void PutSourcePurpose(LDicomDS& ds, dicomkit::pDICOMELEMENT item) {
+    auto* sequence = ds.InsertElement(item, Tag(0x0040, 0xA170), dicomkit::vr::SQ);
+    if (sequence == nullptr) return;
+    auto* code = ds.InsertElement(sequence, dicomkit::kTagItem, dicomkit::vr::SQ);
+    if (code == nullptr) return;
+    PutText(ds, code, Tag(0x0008, 0x0100), "121322");
+    PutText(ds, code, Tag(0x0008, 0x0102), "DCM");
+    PutText(ds, code, Tag(0x0008, 0x0104), "Source image for image processing operation");
+}
+
+// The new instance names the one it was made from, and says that it is
+// derived, how and when.
 bool MarkAsNewInstance(const std::filesystem::path& path, const std::string& uid, const std::string& sourceClass,
                        const std::string& sourceInstance) {
     LDicomDS ds;
     if (ds.LoadDS(path) != dicomkit::kSuccess) return false;
     for (std::uint32_t tag : {Tag(0x0008, 0x0018), Tag(0x0002, 0x0003)})
         if (auto* e = ds.InsertElement(nullptr, tag, dicomkit::vr::UI)) ds.SetStringValue(e, uid);
+    PutDerivedImageType(ds);
+    PutDerivationDescription(ds);
+    // Instance Creation Date and Time, both of the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    PutText(ds, nullptr, Tag(0x0008, 0x0012), now.toString(QStringLiteral("yyyyMMdd")).toStdString());
+    PutText(ds, nullptr, Tag(0x0008, 0x0013), now.toString(QStringLiteral("HHmmss")).toStdString());
     if (auto* sequence = ds.InsertElement(nullptr, Tag(0x0008, 0x2112), dicomkit::vr::SQ)) {
         if (auto* item = ds.InsertElement(sequence, dicomkit::kTagItem, dicomkit::vr::SQ)) {
             if (auto* e = ds.InsertElement(item, Tag(0x0008, 0x1150), dicomkit::vr::UI)) ds.SetStringValue(e, sourceClass);
             if (auto* e = ds.InsertElement(item, Tag(0x0008, 0x1155), dicomkit::vr::UI))
                 ds.SetStringValue(e, sourceInstance);
+            PutSourcePurpose(ds, item);
         }
     }
     return ds.SaveDS(path) == dicomkit::kSuccess;
@@ -110,7 +175,8 @@
 
     // A new instance: the file that may have been sent keeps its content and
     // UID; the raw scan data follows to the new name so that the new image
-    // can be reprocessed again.
+    // can be reprocessed again. The new file's header marks it as derived
+    // and carries its own creation time.
     const std::string previousUid = GetSOPInstanceUID();
     const std::string uid = NewImageUid();
     const std::filesystem::path folder = GetFilePath().parent_path();
